The crash test for package loading kills the load at a few points near its end and at some drawn at random. When one point fails, there is no way to run that point by itself, and no way to sweep a stretch of the load or all of it without changing the source. Let the environment variable PACKAGE_CRASH_POINTS name the points: a number, a range such as 3-9, an open range such as 40- that runs to the last change, or several joined by commas. Unreadable text or a point past the load's last change must fail the test. A failure should say how to repeat its point. Without the variable, the test kills at the same points as today.

The test picks its kill points itself. Just before the main loop it pushes the points from `std::max(3L, total - 7)` up to `total`, and then fourteen more, each computed as 1 plus a random number modulo `total`. The loop goes through whatever `points` holds, and nothing outside the source can influence that vector.

This is a reasonable sample for an everyday run, but it is awkward as soon as a point fails. The text in `when` names the change number and the total, so I know that, say, change 57 is the bad one. To look at it alone, though, I have to change the vector by hand and rebuild. The same is true when I have touched the write path and want to try every point once.

Take a load with 200 changes as an example. The tail loop gives 193 to 200, which is eight points, and the fourteen draws fall anywhere from 1 to 200. Change 57 is tried only if a draw happens to hit it. With PACKAGE_CRASH_POINTS set to `57`, `points` holds just 57 and the loop body runs once. With `190-` it holds the eleven points 190 to 200, and with `1-` it holds every change of the load.

I choose an environment variable over a command-line flag because a flag would need a `main` that knows about it, and the test program's `main` is probably shared with many other tests. `std::getenv` keeps the whole feature next to the test that uses it. I also considered simply raising fourteen to a much larger number. That would make every ordinary run pay for copying the folder, forking and loading again at each extra point, and it still would not let anybody ask for one particular point.

The syntax stays small: a number, `first-last`, or `first-` for everything up to the end. The open form matters because the total is known only after the uninterrupted load has been counted, so the person typing the variable cannot be expected to know it. It also makes a separate keyword for the full sweep unnecessary. I store each item as a pair whose second member is 0 for an open range. No valid point is 0, because the points start at 1, so that value is free to carry the meaning.

Parsing and expansion happen at different moments. `ReadKillRanges` needs only the text, so I call it as the first thing in the test, before the temporary folder and the sample tasks exist, and a typing mistake fails at once. Turning ranges into points needs `total`, so that waits until the sample has been built. At that stage the sample is cleared if ranges were given, and the named points take its place. Leaving the sampling code untouched is the simplest guarantee that a run without the variable keeps its present points.

`std::from_chars` suits the parser because it skips no leading spaces and reports overflow, and it tells me where it stopped. It does accept a minus sign for a signed type, so `-5` parses as a number, and `3--5` would read -5 as its upper end. Requiring each value to be greater than 0 rejects both. A reversed range such as `9-3` is refused as well, since it would otherwise expand to no points and the test would pass without killing anything. A trailing comma fails because another number is expected after it.

A point past the end needs its own check. If somebody asks for 201 in a load of 200 changes, the child would most likely finish normally, and the assertion that it died by SIGKILL would fail with a text that points at the wrong cause. So I compare the larger end of each range with `total` before expanding it, and the message says that the variable names a change past the last one and gives the variable's name. For an open range the end is `total` itself, so the same comparison catches a start that is too high, such as `201-`.

An empty variable counts as not set. Shells and build scripts often pass a variable through as an empty string, and taking the ordinary sample is the useful reading there. The parser itself still refuses empty text, so the test body checks for it before calling. Naming a point twice runs it twice, which is harmless and occasionally what one wants, so I do not remove duplicates.

For the hint on failure I prefer `SCOPED_TRACE` inside the loop to a longer `when`. The `when` string is also handed to `ExpectWholeTables` and extended with ", then loaded again", so adding an instruction in its middle would read badly. A trace is attached to every failure raised in that iteration, including those raised in functions called from it, and it costs nothing in the output of a passing run. For change 57 it reads `PACKAGE_CRASH_POINTS=57 repeats this point alone`. That relies on the load making the same changes in each run, which the existing loop probably already relies on when it counts in one run and kills in another.

The parser deserves a small case of its own, because the main test normally runs without the variable and would never exercise it. One accepted text, `17,3-9,40-`, covers all three forms and the comma, and should give the pairs 17 and 17, 3 and 9, 40 and 0. The refused texts cover the empty string, zero, a negative number, a reversed range, a trailing comma, a space in place of a comma, and a word.

None of the existing checks changes: the signal check, the whole-table check after the kill, the clean second load and the comparison with `loaded` apply to named points exactly as they do to sampled ones. The comment at the top of the file should describe the variable, since that is where somebody with a failing run will look first. Beyond that, only a few standard headers are needed for the parser and the environment lookup.

@@ -2,16 +2,25 @@
 // package into a task and kills itself just before its nth write to a file.
 // Every table and index of the task then agree, and loading the package
 // again gives what a load that was never stopped gives.
+//
+// PACKAGE_CRASH_POINTS in the environment names the changes to kill before,
+// in place of the sample the test takes: "17", "3-9", "40-" (up to the last
+// one) or several of these joined by commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "exchange/packages/package30.h"
 #include "exchange/packages/unit_source.h"
@@ -108,7 +117,46 @@
   stdfs::copy(from, to, stdfs::copy_options::recursive);
 }
 
+constexpr const char *PointsVariable = "PACKAGE_CRASH_POINTS";
+
+// The first and last of some changes to kill before; a last one of 0 stands
+// for the last change of the load.
+using KillRange = std::pair<long, long>;
+
+// Reads the text of PointsVariable; false when it is not a list of changes
+// and ranges as described at the top.
+bool ReadKillRanges(std::string_view text, std::vector<KillRange> &ranges) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  const auto readChange = [&at, end](long &value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value > 0;
+  };
+  for (;;) {
+    long first = 0;
+    if (!readChange(first))
+      return false;
+    long last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = 0;
+      if (at != end && *at != ',' && (!readChange(last) || last < first))
+        return false;
+    }
+    ranges.emplace_back(first, last);
+    if (at == end)
+      return true;
+    if (*at++ != ',')
+      return false;
+  }
+}
+
 TEST(PackageLoadCrashTest, KilledAnywhereInALoadLeavesEveryTableAndIndexWhole) {
+  std::vector<KillRange> asked;
+  if (const char *text = std::getenv(PointsVariable); text && *text) {
+    ASSERT_TRUE(ReadKillRanges(text, asked)) << PointsVariable << " cannot be read: " << text;
+  }
   testsupport::TempDir dir;
   const stdfs::path source = samples::builder::BuildTask(dir.path() / "a", CrashTask(1));
   const stdfs::path before = samples::builder::BuildTask(dir.path() / "b", CrashTask(0));
@@ -151,9 +199,21 @@
     points.push_back(n);
   for (int i = 0; i < 14; ++i)
     points.push_back(1 + static_cast<long>(rng() % static_cast<unsigned long>(total)));
+  // Changes named in the environment take the place of the sample.
+  if (!asked.empty())
+    points.clear();
+  for (const auto &[first, end] : asked) {
+    const long last = end ? end : total;
+    ASSERT_LE(std::max(first, last), total)
+        << PointsVariable << " names a change past the last one of the load";
+    for (long n = first; n <= last; ++n)
+      points.push_back(n);
+  }
   for (long n : points) {
     const std::string when =
         "killed before change " + std::to_string(n) + " of " + std::to_string(total);
+    SCOPED_TRACE(std::string(PointsVariable) + "=" + std::to_string(n) +
+                 " repeats this point alone");
     CopyFolder(before, target);
     const int status = RunLoad(target, package, n);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
@@ -163,5 +223,16 @@
   }
 }
 
+TEST(PackageLoadCrashTest, ReadsTheChangesToKillBefore) {
+  std::vector<KillRange> ranges;
+  ASSERT_TRUE(ReadKillRanges("17,3-9,40-", ranges));
+  const std::vector<KillRange> expected{{17, 17}, {3, 9}, {40, 0}};
+  EXPECT_EQ(ranges, expected);
+  for (const char *text : {"", "0", "-5", "3--5", "9-3", "3-9,", "3 9", "all"}) {
+    ranges.clear();
+    EXPECT_FALSE(ReadKillRanges(text, ranges)) << "'" << text << "'";
+  }
+}
+
 } // namespace
 } // namespace exchangetest
